The package test checks most of its files only by looking for their names in the package's listing. An empty sound file, an icon of the wrong size or an invalid desktop entry could therefore ship while the test passes. The installed tree gets closer checks, but even there a data file only has to exist. Hold the unpacked package and the installed tree to the same standard: a runnable program, data files identical to the source tree's, correctly sized icons, matching documents, and a valid desktop entry that names the window class of the source entry. Players get the package, so its contents matter most.

Two tests look at what a player receives. One installs into a temporary prefix, the other takes the package from the build folder. Both ask whether the same set of files has arrived, but they ask it with very different strictness, and the weaker questions go to the package, which is what people actually install.

The package test runs `dpkg-deb --contents` and searches the resulting text with `contents.find`. That proves only that a string occurs somewhere in the listing. A path found there says nothing about the size, the kind or the bytes of the file. The match is not even anchored at its end: `./usr/games/tethermoon` would also be found if the package held only a file called `./usr/games/tethermoon-old`.

The install test is stricter for most files. It reads each icon's width and height, compares the copyright file with the one in `dist`, unpacks both compressed documents and runs `desktop-file-validate`. Its data check is still thin, because `IsFile` accepts any regular file. A zero-byte sound would satisfy it, and the start of the game that follows looks at the logo, not at the sounds.

A concrete case shows the gap. Suppose `data/SndDead.wav` goes into the package with 0 bytes. The listing still contains `./usr/share/games/tethermoon/data/SndDead.wav`, so the present check passes. With the new checks, `ExpectSameFile` reads an empty string from the unpacked file and the full sound from the source tree, the comparison is false, and the message gives both paths and both sizes.

Icons give a second case. If the 48 by 48 folder in the package holds a 64 by 64 picture, the present loop finds the path and is satisfied. `ExpectIcons` gets 64 for both width and height, compares them with 48, and fails twice, naming the icon each time. The install test already has this check, so only the package gains it.

The most direct remedy would be to copy the strict checks into the package test with other paths. I don't want that, because the two lists already differ in strictness and two copies would invite them to drift further apart. The layouts differ in two respects that matter here: where the program lies, and which folder holds the data. A small struct, `InstalledTree`, carries those two along with the prefix, and `ExpectCompleteTree` runs every shared check against it.

For the install test the tree is the temporary prefix with `bin/tethermoon` and `share/tethermoon`. For the package it is the `usr` folder under the unpacked root with `games/tethermoon` and `share/games/tethermoon`. The names from `InstalledDataFiles` begin with `data/`, so appending them to the data folder gives the same paths that both tests use now.

The package test already unpacks the package with `dpkg-deb -x` in order to start the game from it, so real files are at hand at no extra cost. That makes the listing redundant: a file that is present and has the right contents in the unpacked tree must have been in the package at that path. Replacing the search with these checks therefore loosens nothing. I leave the check of `Depends` ahead of the unpacking, so that it still reports when unpacking fails.

For the data files I compare with the source tree. The tests start the game there by default and the game reads its data from the working directory, so those are the files it is known to play with. The install rules most likely copy them unchanged. `ExpectSameFile` first requires both paths to be regular files, because `ReadAll` on a missing path would probably return an empty string, and two missing files would then count as equal. It compares with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print whole pictures and sounds into the log. The copyright text goes through the same helper, so a mismatch there reports sizes and no longer a text comparison, which I accept for having one helper.

The program gets a slightly sharper check too. `IsProgram` asks for a regular file that its owner may execute. Both tests start the binary afterwards, so a missing execute bit would already show up as a game that never opens its window. The new check names the cause directly. I test only the owner's bit, because the permissions for group and others could depend on the environment that unpacks the files.

The desktop entry deserves one more link. The window test compares the running window's class with `StartupWMClass` from the entry in `dist`, while the player's desktop reads the installed entry. I move that reading into `WmClassOf`, use it unchanged in the window test, and require each tree's entry to name a non-empty class equal to the source's. I don't demand identical bytes for the whole entry, because an install step might legitimately fill in another field, and `desktop-file-validate` already judges the rest.

The metainfo check stays in the install test alone. The package test makes no claim about that file today, and whether the games layout carries it would have to be checked first. I would rather not let this change assert something about the package that nothing in these tests establishes. Its rule of accepting just one known hint is also particular enough to read well where it stands.

Failures need to say which tree they concern, since the same helper lines now serve two tests. `ExpectCompleteTree` opens a `SCOPED_TRACE` with the prefix, and the helpers add the path of the file at fault. A fatal assertion inside a helper leaves only that helper, so one missing data file does not hide the next: the loop in `ExpectDataFiles` goes on to the following name.

What the tests should pin down, then, is that both trees pass the same list, and that a file added to the game's data lists is automatically compared in both. The test names stay as they are, so any filter that selects them keeps working, and the game is still started from the installed prefix and from the unpacked package as the last step. I expect all of these checks to hold for the program as it stands, because the package and the installed tree probably come from the same install rules and differ only in the layout.

@@ -20,6 +20,16 @@
 const std::string kPackageBuild = TETHERMOON_PACKAGE_DIR;
 const int kIconSizes[] = {16, 32, 48, 64, 128, 256};
 const char kDesktopEntry[] = "share/applications/org.tethermoon.Tethermoon.desktop";
+const std::string kSourceEntry = kSource + "/dist/org.tethermoon.Tethermoon.desktop";
+
+// A tree of installed files, as `cmake --install` or the unpacked package leaves it. The
+// layouts differ in where the program and the data lie; the rest has the same places.
+struct InstalledTree {
+  std::string prefix;      // the folder that holds share/
+  std::string program;     // under the prefix
+  std::string dataFolder;  // under the prefix; the data files' names begin with data/
+  std::string Path(const std::string& file) const { return prefix + "/" + file; }
+};
 
 // Every data file an installed game reads: those of the title and the stages, and the
 // pictures shown around play.
@@ -32,6 +42,12 @@
 bool IsFile(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// A regular file that its owner may run.
+bool IsProgram(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & S_IXUSR) != 0;
 }
 
 // Width and height from a PNG's header.
@@ -45,11 +61,43 @@
   return header[1] == 'P' && header[2] == 'N' && header[3] == 'G';
 }
 
+// The icon in every size, each picture as large as its folder says.
+void ExpectIcons(const InstalledTree& tree) {
+  for (int size : kIconSizes) {
+    const std::string s = std::to_string(size);
+    const std::string icon = tree.Path("share/icons/hicolor/" + s + "x" + s + "/apps/tethermoon.png");
+    int w = 0, h = 0;
+    EXPECT_TRUE(PngSize(icon, &w, &h)) << icon;
+    EXPECT_EQ(w, size) << icon;
+    EXPECT_EQ(h, size) << icon;
+  }
+}
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Both are files and hold the same bytes. A failure gives the sizes, not the bytes: most
+// of these files are pictures and sounds.
+void ExpectSameFile(const std::string& path, const std::string& original) {
+  ASSERT_TRUE(IsFile(path)) << path;
+  ASSERT_TRUE(IsFile(original)) << original;
+  const std::string bytes = ReadAll(path);
+  const std::string wanted = ReadAll(original);
+  EXPECT_TRUE(bytes == wanted) << path << " (" << bytes.size() << " bytes) differs from " << original << " ("
+                               << wanted.size() << " bytes)";
+}
+
+// The window class that a desktop entry names; empty when it names none.
+std::string WmClassOf(const std::string& entryPath) {
+  std::ifstream entry(entryPath);
+  std::string line, wmClass;
+  while (std::getline(entry, line))
+    if (line.rfind("StartupWMClass=", 0) == 0) wmClass = line.substr(15);
+  return wmClass;
 }
 
 // A file compressed as Debian wants it (gzip -9n: no name, no time, so that every build
@@ -62,6 +110,43 @@
   EXPECT_EQ(bytes[3] & kNameFlag, 0) << path << ": keeps the file name";
   EXPECT_EQ(bytes.substr(4, 4), std::string(4, '\0')) << path << ": keeps the time";
   EXPECT_EQ(RunCommand("gzip -dc '" + path + "'"), ReadAll(original)) << path;
+}
+
+// The data files, each with the bytes of the source tree's own, which the game reads when
+// it is started there.
+void ExpectDataFiles(const InstalledTree& tree) {
+  for (const char* file : InstalledDataFiles())
+    ExpectSameFile(tree.Path(tree.dataFolder + "/" + file), kSource + "/" + file);
+}
+
+// The manual page, the changelog and the copyright file, as dist/ has them.
+void ExpectDocuments(const InstalledTree& tree) {
+  ExpectReproducibleGzipOf(tree.Path("share/man/man6/tethermoon.6.gz"), kSource + "/dist/tethermoon.6");
+  ExpectReproducibleGzipOf(tree.Path("share/doc/tethermoon/changelog.gz"), kSource + "/dist/changelog");
+  ExpectSameFile(tree.Path("share/doc/tethermoon/copyright"), kSource + "/dist/copyright");
+}
+
+// A desktop entry without a complaint from the validator, naming the window class of the
+// source tree's entry, which the game's window is checked against.
+void ExpectDesktopEntry(const InstalledTree& tree) {
+  const std::string entry = tree.Path(kDesktopEntry);
+  int status = -1;
+  const std::string log = RunCommand("desktop-file-validate '" + entry + "' 2>&1", &status);
+  EXPECT_EQ(status, 0) << log;
+  EXPECT_EQ(log, "");
+  const std::string wmClass = WmClassOf(entry);
+  EXPECT_FALSE(wmClass.empty()) << entry;
+  EXPECT_EQ(wmClass, WmClassOf(kSourceEntry)) << entry;
+}
+
+// What every layout must hold, whichever way the files got there.
+void ExpectCompleteTree(const InstalledTree& tree) {
+  SCOPED_TRACE("files under " + tree.prefix);
+  EXPECT_TRUE(IsProgram(tree.Path(tree.program))) << tree.program;
+  ExpectDataFiles(tree);
+  ExpectDocuments(tree);
+  ExpectIcons(tree);
+  ExpectDesktopEntry(tree);
 }
 
 // Starts the installed `binary` from folders with a data/ of their own (an empty one,
@@ -99,21 +184,8 @@
   std::string log = RunCommand("cmake --install '" + kBuild + "' --prefix '" + prefix + "' 2>&1", &status);
   ASSERT_EQ(status, 0) << log;
 
-  EXPECT_TRUE(IsFile(prefix + "/bin/tethermoon"));
-  for (const char* file : InstalledDataFiles()) EXPECT_TRUE(IsFile(prefix + "/share/tethermoon/" + file)) << file;
-  ExpectReproducibleGzipOf(prefix + "/share/man/man6/tethermoon.6.gz", kSource + "/dist/tethermoon.6");
-  ExpectReproducibleGzipOf(prefix + "/share/doc/tethermoon/changelog.gz", kSource + "/dist/changelog");
-  EXPECT_EQ(ReadAll(prefix + "/share/doc/tethermoon/copyright"), ReadAll(kSource + "/dist/copyright"));
-  for (int size : kIconSizes) {
-    const std::string s = std::to_string(size);
-    int w = 0, h = 0;
-    EXPECT_TRUE(PngSize(prefix + "/share/icons/hicolor/" + s + "x" + s + "/apps/tethermoon.png", &w, &h)) << size;
-    EXPECT_EQ(w, size);
-    EXPECT_EQ(h, size);
-  }
-  log = RunCommand("desktop-file-validate '" + prefix + "/" + kDesktopEntry + "' 2>&1", &status);
-  EXPECT_EQ(status, 0) << log;
-  EXPECT_EQ(log, "");
+  const InstalledTree tree = {prefix, "bin/tethermoon", "share/tethermoon"};
+  ExpectCompleteTree(tree);
   // Its one hint is kept: the ID names the desktop file, which users have pinned.
   log = RunCommand("appstreamcli validate --no-net --pedantic '" + prefix +
                        "/share/metainfo/org.tethermoon.Tethermoon.metainfo.xml' 2>&1", &status);
@@ -125,7 +197,7 @@
     }
   }
 
-  ExpectOwnLogoFromAnyFolder(prefix + "/bin/tethermoon");
+  ExpectOwnLogoFromAnyFolder(tree.Path(tree.program));
 }
 
 TEST(Install, WindowCarriesTheIconAndTheClassOfTheDesktopEntry) {
@@ -134,10 +206,7 @@
   ASSERT_TRUE(StartGame(QuietGame(), &started, &screen));
   std::unique_ptr<GameProcess> game(started);
 
-  std::ifstream entry(kSource + "/dist/org.tethermoon.Tethermoon.desktop");
-  std::string line, wmClass;
-  while (std::getline(entry, line))
-    if (line.rfind("StartupWMClass=", 0) == 0) wmClass = line.substr(15);
+  const std::string wmClass = WmClassOf(kSourceEntry);
   ASSERT_FALSE(wmClass.empty());
 
   const std::string classes = RunCommand("xprop -id " + screen.window.id + " WM_CLASS");
@@ -149,23 +218,11 @@
 }
 
 // The package `make package` makes (the games layout), which the package.Build test has
-// made in the build folder.
+// made in the build folder. Unpacked, it is held to the same checks as an installed tree.
 TEST(Install, PackageHoldsTheGamesLayoutAndNamesItsLibraries) {
   const std::string deb = RunCommand("ls '" + kPackageBuild + "'/tethermoon_*.deb | head -n 1");
   ASSERT_FALSE(deb.empty()) << "no package in " << kPackageBuild;
   const std::string path = deb.substr(0, deb.find('\n'));
-
-  const std::string contents = RunCommand("dpkg-deb --contents '" + path + "'");
-  for (const char* file : {"./usr/games/tethermoon", "./usr/share/doc/tethermoon/copyright",
-                           "./usr/share/doc/tethermoon/changelog.gz", "./usr/share/man/man6/tethermoon.6.gz"})
-    EXPECT_NE(contents.find(file), std::string::npos) << file << " in\n" << contents;
-  for (const char* file : InstalledDataFiles())
-    EXPECT_NE(contents.find(std::string("./usr/share/games/tethermoon/") + file), std::string::npos) << file;
-  EXPECT_NE(contents.find(std::string("./usr/") + kDesktopEntry), std::string::npos);
-  for (int size : kIconSizes) {
-    const std::string s = std::to_string(size);
-    EXPECT_NE(contents.find("./usr/share/icons/hicolor/" + s + "x" + s + "/apps/tethermoon.png"), std::string::npos);
-  }
 
   // Depends as dpkg-shlibdeps computes it from the program: the packages of the libraries
   // it links, and not libgl1, which it does not link.
@@ -186,7 +243,9 @@
   int status = -1;
   const std::string log = RunCommand("dpkg-deb -x '" + path + "' '" + root + "' 2>&1", &status);
   ASSERT_EQ(status, 0) << log;
-  ExpectOwnLogoFromAnyFolder(root + "/usr/games/tethermoon");
+  const InstalledTree tree = {root + "/usr", "games/tethermoon", "share/games/tethermoon"};
+  ExpectCompleteTree(tree);
+  ExpectOwnLogoFromAnyFolder(tree.Path(tree.program));
 }
 
 }  // namespace
